The key decoder tests compare only the final list of keys, with the key from Settle mixed in with those from Feed. A decoder that reported Escape too early, claimed a sequence was open after its last byte, or stayed open after Settle could still pass. Please have the tests pin down when Pending is true, for representative escape sequences and a UTF-8 character, and check that Settle closes a sequence cut short, gives Escape only for a lone ESC, and leaves the next key intact. Without UTF-8, a high byte such as E9 should leave nothing open.

KeyDecoder has three public operations besides its constructor: Feed, Pending and Settle. Decode uses two of them and flattens their answers into one vector. It feeds the bytes, pushes every key that is not kNoKey, then calls Settle once and pushes that key onto the same vector. It never asks Pending, and it discards the decoder as soon as the vector is returned. What it compares is therefore the sum of the answers, not the moment at which each one comes.

That moment matters for this class. The header says that a sequence which stops half-way is settled once the terminal has gone quiet, and that a lone ESC is then the Escape key. A console probably uses Pending to decide whether it must wait for that quiet period at all. If Pending were wrong, keys could arrive late or an Escape could come out of the middle of an arrow key, so it deserves checks of its own.

The input "\x1b" shows the weakness. Decode gives {27} for it if Feed returns kNoKey and Settle returns 27, which is the documented behaviour. It gives the same {27} if Feed returns 27 at once and Settle returns kNoKey. With the new checks the first step must give no key, Pending must then be true, Settle must return kEscapeKey, Pending must turn false, and a following "x" must give {'x'}. The second behaviour fails at the first of these steps.

A cut sequence such as "\x1b[1" shows the other half. Decode returns an empty vector for it whether or not Settle really returns the decoder to its ground state, because no byte follows. If the CSI state survived, the user's next x would be taken as the sequence's final byte and disappear. Feeding one more key into the same decoder after Settle makes that visible, and Pending shows the cause directly.

To look between the steps I need a decoder that outlives a single call, so I split the feeding loop out of Decode into FeedAll, which takes the decoder by reference and does not settle it. Decode keeps its signature and its result and becomes FeedAll followed by Settle. The alternative is to let Decode return a structure that also holds the open state, but then every existing comparison would have to change, and it would still report only the state at the end. Decode also gains one expectation of its own, that Pending is false after Settle, so the cases that go through it check this too.

For Pending I choose whole sequences and walk through them one byte at a time. After each byte but the last there must be no key and Pending must be true; the last byte must give the expected key, if there is one, and Pending must be false. For "\xe2\x82\xac" that means two silent bytes and then 0x80, and for "\x1b[200~" five silent bytes and then kPasteBeginKey. This catches both a sequence that closes early and one that stays open too long.

The cases follow the decoder's states in the header. The arrow and the paste marker run through the CSI state, the old mouse report has three raw bytes after its M, and the title reply ends in ESC backslash, so Pending has to stay true on the ESC inside the string. The euro sign covers the UTF-8 state. The message includes the byte's index, because the name of a case alone would not say where in the sequence the state went wrong.

For Settle I cut one sequence of each of several kinds: a lone ESC, a CSI sequence with a parameter, a mouse report with one of its raw bytes, a title reply, and two bytes of a three-byte character. The header promises the Escape key for a lone ESC, so the other four expect kNoKey. The key I feed afterwards is a plain x, which is enough to show that the interrupted sequence no longer takes bytes. Each case first checks that Pending is true, so that a sequence which had already ended by itself could not pass as one that Settle closed.

The mode without UTF-8 needs a small counterpart. There 0xE9 is a character code in itself, while in UTF-8 it is the lead byte of a three-byte character. The existing comparison shows that the code arrives, and I add that a single Feed returns it and leaves Pending false, so that no console would wait after such a key. The opening comment also has to mention the new tables, because it describes what the tables cover.

@@ -1,7 +1,8 @@
 /*
  * Checks which key codes come out of a terminal's raw bytes. Decode feeds a fresh decoder byte by
- * byte, drops the kNoKey answers and returns the rest in order. The tables cover escape sequences
- * and UTF-8 characters, the last test single-byte input. Many cases end in a plain x, which shows
+ * byte, drops the kNoKey answers and returns the rest in order. The tables cover escape sequences,
+ * when a sequence is open, what Settle makes of it and UTF-8 characters, the last test single-byte
+ * input. Many cases end in a plain x, which shows
  * that the decoder neither swallows nor garbles the key after a sequence.
  */
 #include "console/terminal/key_decoder.h"
@@ -16,16 +17,23 @@
 
 using console::KeyDecoder;
 
-std::vector<int> Decode(const std::string& bytes, bool utf8 = true) {
-  KeyDecoder decoder(utf8);
+// Returns the keys that the bytes complete and leaves a sequence they begin open.
+std::vector<int> FeedAll(KeyDecoder& decoder, const std::string& bytes) {
   std::vector<int> keys;
   for (char byte : bytes) {
     const int key = decoder.Feed(static_cast<std::uint8_t>(byte));
     if (key != console::kNoKey) keys.push_back(key);
   }
+  return keys;
+}
+
+std::vector<int> Decode(const std::string& bytes, bool utf8 = true) {
+  KeyDecoder decoder(utf8);
+  std::vector<int> keys = FeedAll(decoder, bytes);
   // A sequence still open after the last byte is decided here: a lone Escape becomes key 27, while
   // a UTF-8 character cut short gives nothing.
   if (const int key = decoder.Settle(); key != console::kNoKey) keys.push_back(key);
+  EXPECT_FALSE(decoder.Pending()) << "still open after Settle";
   return keys;
 }
 
@@ -56,6 +64,53 @@
   for (const auto& c : cases) EXPECT_EQ(c.keys, Decode(c.bytes)) << c.what;
 }
 
+// Each case is one whole sequence. Only its last byte may give a key, and only that byte ends it.
+TEST(KeyDecoder, PendingUntilTheLastByteOfASequence) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<int> keys;
+  } cases[] = {
+      {"arrow", "\x1b[D", {}},
+      {"paste begin", "\x1b[200~", {console::kPasteBeginKey}},
+      {"old mouse report", "\x1b[M !!", {}},
+      {"title reply", "\x1b]l title\x1b\\", {}},
+      {"euro sign", "\xe2\x82\xac", {0x80}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder(true);
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_TRUE(FeedAll(decoder, c.bytes.substr(i, 1)).empty()) << c.what << ", byte " << i;
+      EXPECT_TRUE(decoder.Pending()) << c.what << ", byte " << i;
+    }
+    EXPECT_EQ(c.keys, FeedAll(decoder, c.bytes.substr(last))) << c.what;
+    EXPECT_FALSE(decoder.Pending()) << c.what;
+  }
+}
+
+TEST(KeyDecoder, SettleEndsASequenceCutShort) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int key;
+  } cases[] = {
+      {"lone Escape", "\x1b", console::kEscapeKey},
+      {"CSI sequence", "\x1b[1", console::kNoKey},
+      {"old mouse report", "\x1b[M ", console::kNoKey},
+      {"title reply", "\x1b]l ti", console::kNoKey},
+      {"UTF-8 character", "\xe2\x82", console::kNoKey},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder(true);
+    EXPECT_TRUE(FeedAll(decoder, c.bytes).empty()) << c.what;
+    EXPECT_TRUE(decoder.Pending()) << c.what;
+    EXPECT_EQ(c.key, decoder.Settle()) << c.what;
+    EXPECT_FALSE(decoder.Pending()) << c.what;
+    EXPECT_EQ(std::vector<int>{'x'}, FeedAll(decoder, "x")) << c.what;
+  }
+}
+
 // C3 A9 is U+00E9 and comes out as E9, but the euro sign, U+20AC, comes out as 80, so the code is
 // not simply the low byte. After a lead byte without its continuation, the x that broke it off
 // must still arrive.
@@ -81,6 +136,10 @@
 
 TEST(KeyDecoder, WithoutUtf8HighBytesAreCodesExceptTheC1Range) {
   EXPECT_EQ((std::vector<int>{0xE9, 0xA0, 'x'}), Decode("\xe9\xa0\x9b\x80x", false));
+  // In UTF-8 this byte would open a three-byte character; here it is a whole key.
+  KeyDecoder decoder(false);
+  EXPECT_EQ(0xE9, decoder.Feed(0xE9));
+  EXPECT_FALSE(decoder.Pending());
 }
 
 }  // namespace
